The tests of the instrument's value bytes check most worked values in one direction. A text such as "12.5" or "0:30" is encoded and compared with its bytes, but those bytes are seldom read back as a number or put through the write check. A conversion could drift away from the others unnoticed.

I want each worked value that is exact in its format held to agree as text, bytes and number, and accepted or refused according to numeric limits around it. Packed decimals of four bytes, and formats that stand for no number, should be covered too. No existing check may be lost.

The encoding test holds a table of texts with the bytes they must become, and its loop does two things with each row: it calls `encode_value`, and it compares the result with the expected bytes. The read-back test is separate and has its own literals. It reads one packed decimal, one clock value, one float and one list item. The two sets overlap only where somebody happened to write the same bytes twice, as with {0xA1, 0x45} and {0x02, 0xF2}.

The cause of the gap is that no row of the encoding table says which number its bytes stand for. For "300" in `DEC_dot` the table knows {0x01, 0x2C} and nothing more, and the direct reads in the read-back test contain no `DEC_dot` value at all. If `numeric_value` took those two bytes in the wrong order, neither of these places would notice. The test program has the facts it needs, but they are scattered across literals that do not know about each other.

I therefore want one table in which a value appears in all its forms: definition, text, bytes and number. I call a row a `WorkedValue` and let `worked_values()` return the table. The encoding test, the check test and the read-back test each walk it and examine their own direction, so a new row is checked in all three without further work.

The alternative is to add a number column to the existing local table and do everything in that one loop. I decide against it because the tests are split by direction, and a failure should still appear under the test whose name describes it. A second reason is that some rows have no exact number to put in such a column, so it would need an exception for them.

Those rows stay in the encoding test's own table. "1.23456" is rounded to {0x34, 0xD3}, which is 1235 with three digits after the point, so its text and its stored number differ. The unlimited `DEC_dot` "-1" gives {0xFF, 0xFF}, and those two bytes could just as well be read as an unsigned 65535; which reading `numeric_value` picks without limits still has to be checked, so I claim nothing about it. The name and the ASCI text are not numbers at all. The comment above that table has to change as well, because it now describes list items and `DEC_dot` sizes that live elsewhere.

Take "12.5" with one decimal. Under the present lines it is encoded and compared with {0x10, 0x7D}, and the check test takes those bytes with limits of 0 and 100, but nothing reads them back as a number. Under the new lines the same bytes must also read back as 12.5, and the bytes that `bytes_for_number` makes for 12.5 must read back as 12.5. The write check must take {0x10, 0x7D} without limits and with limits of 11.5 and 13.5. It must refuse them with `kMantissa` when the limits are 13.5 and 15.5, or 9.5 and 11.5.

The packed decimal also deserves rows at the points where its size changes. The first byte carries the sign, the point position and the top four bits of the mantissa, so two bytes hold a mantissa of twelve bits and three bytes hold one of twenty. The present rows reach three bytes with 1234.5 and 100000, but they have no four-byte value, although the header promises 2 to 4 bytes for this format.

"409.6" with one decimal has the mantissa 4096, the first that does not fit twelve bits, and becomes {0x10, 0x10, 0x00}. "104857.6" has the mantissa 1048576, the first that does not fit twenty bits, and becomes {0x10, 0x10, 0x00, 0x00}. Today neither text is in the table, so an encoder that dropped the top bit at either step would pass these rows. With the new rows it fails on the bytes. I use one fixed decimal for both, so that the point position is settled by the definition and not left to the conversion.

For the limits I move a window two units wide around the number: centred on it, two units above and two units below. The centred window must be accepted and the other two refused. The number never lies exactly on a limit, so the check does not depend on how a decimal fraction such as 409.6 is represented in binary. The two limits also always differ by two, so they can never both be 0, which would mean no limits.

List items get the unlimited check but not the windows. Their number is a position, and the number of items already bounds it. Whether `check_value` looks at `minimum` and `maximum` for a list at all is something I would have to check first, and a test should not settle that question by accident. The loop therefore skips `kItems` after the first expectation.

In the read-back test the new loop replaces the four direct reads, and each of them survives as a row. -3.25 and 754 already have their texts, -2.5 gets the text "-2.5", and the "А:Б" list gets the text "б", which also matches its item in the other letter case. For `bytes_for_number` I compare the number read back and not the bytes, because the header does not promise that it picks the same byte count as the text encoder. The loop after it, with its own numbers in `stored_dot(1)`, keeps its place.

`numeric_value` returns an optional, and its declaration says that there is a number only if the format has one. The present direct reads dereference it without asking, which is undefined behaviour if a read ever comes back empty. The new loop asserts that a value is present before using it. Two further expectations pin the other side: a name and an ASCI text give no number.

What the tests should pin down is agreement: text to bytes, bytes to number, number to bytes and back, and the write check on the same bytes. The messages carry the format and the text, so a failing row can be found at once. `<vector>` is the one header this needs. Nothing outside the tests changes, and I expect the program to pass as it stands, since the new expectations follow from the header and from the layout that the existing rows establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "sim/device_value.h"
 #include "sim_test_util.h"
@@ -17,33 +18,54 @@
   return P("x", "STORED_DOT").decimals(decimals).limits(lo, hi).d;
 }
 
+// One value in all its forms. The number is exact in the format, so each conversion between the
+// forms can be checked.
+struct WorkedValue {
+  sim::ParamDef def;
+  const char* text;
+  Bytes bytes;
+  double number;
+};
+
+std::vector<WorkedValue> worked_values() {
+  return {
+      // Packed decimal: sign, point position, mantissa (the configurator's worked values).
+      {stored_dot(1), "12.5", {0x10, 0x7D}, 12.5},
+      {stored_dot(2), "-3.25", {0xA1, 0x45}, -3.25},
+      {stored_dot(1), "1234.5", {0x10, 0x30, 0x39}, 1234.5},
+      {stored_dot(1), "100000", {0x1F, 0x42, 0x40}, 100000},
+      {stored_dot(1), "409.6", {0x10, 0x10, 0x00}, 409.6},           // 4096: over 12 bits
+      {stored_dot(1), "104857.6", {0x10, 0x10, 0x00, 0x00}, 104857.6},  // 1048576: over 20 bits
+      {stored_dot(0), "0", {0x00, 0x00}, 0},
+      {stored_dot(0), "15", {0x00, 0x0F}, 15},
+      {P("x", "float").d, "1.0", {0x3F, 0x80, 0x00, 0x00}, 1},
+      {P("x", "float").d, "-2.5", {0xC0, 0x20, 0x00, 0x00}, -2.5},
+      // One byte is enough for 5, 300 takes two.
+      {P("x", "DEC_dot").d, "300", {0x01, 0x2C}, 300},
+      {P("x", "DEC_dot").d, "5", {0x05}, 5},
+      // A clock value is one count: 12 × 60 + 34 = 754.
+      {P("x", "CLK_frm").d, "12:34", {0x02, 0xF2}, 754},
+      {P("x", "CLK_frm").d, "0:30", {0x1E}, 30},
+      // A list item is its position. Its text matches whatever the letter case, with an underscore
+      // matching a space, and the position itself is taken as a text too.
+      {P("x", "Выкл:Вкл_сразу").d, "вкл СРАЗУ", {0x01}, 1},
+      {P("x", "Выкл:Вкл").d, "1", {0x01}, 1},
+      {P("x", "А:Б").d, "б", {0x01}, 1},
+  };
+}
+
 TEST(InstrumentValues, DescriptionTextsBecomeTheDeviceBytes) {
   struct Case {
     sim::ParamDef def;
     const char* text;
     Bytes bytes;
   };
-  // List formats match an item whatever its letter case, with an underscore matching a space, or
-  // take the item's position as a number; ASCI text comes out last character first, and a DEC_dot
-  // value takes one byte for 5 but two for 300 and -1.
+  // Texts that are no worked value: one that is rounded, a DEC_dot of -1 without limits, whose two
+  // bytes need not read back as -1, a name, and ASCI text, which comes out last character first.
   const Case cases[] = {
-      // Packed decimal: sign, point position, mantissa (the configurator's worked values).
-      {stored_dot(1), "12.5", {0x10, 0x7D}},
-      {stored_dot(2), "-3.25", {0xA1, 0x45}},
-      {stored_dot(1), "1234.5", {0x10, 0x30, 0x39}},
-      {stored_dot(1), "100000", {0x1F, 0x42, 0x40}},
-      {stored_dot(0), "0", {0x00, 0x00}},
       {stored_dot(0), "1.23456", {0x34, 0xD3}},  // three digits after the point: 1235
-      {stored_dot(0), "15", {0x00, 0x0F}},
-      {P("x", "float").d, "1.0", {0x3F, 0x80, 0x00, 0x00}},
-      {P("x", "DEC_dot").d, "300", {0x01, 0x2C}},
-      {P("x", "DEC_dot").d, "5", {0x05}},
       {P("x", "DEC_dot").d, "-1", {0xFF, 0xFF}},
-      {P("x", "CLK_frm").d, "12:34", {0x02, 0xF2}},
-      {P("x", "CLK_frm").d, "0:30", {0x1E}},
       {P("x", "name").d, "AB.1", {0x4E, 0x02, 0x17, 0x14}},
-      {P("x", "Выкл:Вкл_сразу").d, "вкл СРАЗУ", {0x01}},
-      {P("x", "Выкл:Вкл").d, "1", {0x01}},
       {P("x", "ASCI").d, "KBA", {'A', 'B', 'K'}},
   };
   for (const Case& c : cases) {
@@ -51,6 +73,12 @@
     std::string why;
     EXPECT_TRUE(sim::encode_value(c.def, c.text, out, &why)) << c.text << ": " << why;
     EXPECT_EQ(out, c.bytes) << c.def.format << " " << c.text;
+  }
+  for (const WorkedValue& w : worked_values()) {
+    Bytes out;
+    std::string why;
+    EXPECT_TRUE(sim::encode_value(w.def, w.text, out, &why)) << w.text << ": " << why;
+    EXPECT_EQ(out, w.bytes) << w.def.format << " " << w.text;
   }
 }
 
@@ -112,16 +140,34 @@
         << c.def.format << " [" << c.def.minimum << "," << c.def.maximum << "] byte0 "
         << int(c.value[0]);
   }
+  // Worked values are taken without limits and with limits around them, and refused when both
+  // limits lie below or above them. List items are checked without limits only.
+  for (const WorkedValue& w : worked_values()) {
+    EXPECT_EQ(sim::check_value(w.def, w.bytes), sim::nerr::kNone) << w.def.format << " " << w.text;
+    if (w.def.kind == sim::FormatKind::kItems) continue;
+    for (double shift : {-2.0, 0.0, 2.0}) {
+      sim::ParamDef def = w.def;
+      def.minimum = w.number + shift - 1;
+      def.maximum = w.number + shift + 1;
+      const std::uint8_t code = shift == 0 ? sim::nerr::kNone : sim::nerr::kMantissa;
+      EXPECT_EQ(sim::check_value(def, w.bytes), code) << def.format << " " << w.text << " " << shift;
+    }
+  }
 }
 
 TEST(InstrumentValues, StoredBytesReadBackAsNumbers) {
-  EXPECT_DOUBLE_EQ(*sim::numeric_value(stored_dot(2), {0xA1, 0x45}), -3.25);
-  // A clock value reads back as one count: the bytes that "12:34" encodes to give 12 × 60 + 34 =
-  // 754.
-  EXPECT_DOUBLE_EQ(*sim::numeric_value(P("x", "CLK_frm").d, {0x02, 0xF2}), 754);
-  EXPECT_DOUBLE_EQ(*sim::numeric_value(P("x", "float").d, {0xC0, 0x20, 0, 0}), -2.5);
-  // A list item reads back as its position.
-  EXPECT_DOUBLE_EQ(*sim::numeric_value(P("x", "А:Б").d, {1}), 1);
+  for (const WorkedValue& w : worked_values()) {
+    const auto read = sim::numeric_value(w.def, w.bytes);
+    ASSERT_TRUE(read.has_value()) << w.def.format << " " << w.text;
+    EXPECT_DOUBLE_EQ(*read, w.number) << w.def.format << " " << w.text;
+    // The bytes made from the number have to stand for the same number.
+    const auto again = sim::numeric_value(w.def, sim::bytes_for_number(w.def, w.number));
+    ASSERT_TRUE(again.has_value()) << w.def.format << " " << w.text;
+    EXPECT_DOUBLE_EQ(*again, w.number) << w.def.format << " " << w.text;
+  }
+  // A name and ASCI text stand for no number.
+  EXPECT_FALSE(sim::numeric_value(P("x", "name").d, {0x4E, 0x02, 0x17, 0x14}).has_value());
+  EXPECT_FALSE(sim::numeric_value(P("x", "ASCI").d, {'A', 'B', 'K'}).has_value());
   // A number put into a format and read back is the number (to the format's precision).
   for (double v : {0.0, 7.0, 99.5, 1234.5}) {
     sim::ParamDef d = stored_dot(1);
